The zlib probe tests check which library the probe picks but say little about the `ZlibLibrary` that the PNG decoder then uses. One test creates a `ZlibLibrary`, and it checks only that it is loaded and computes one CRC-32. A library loaded under the wrong name or kind, or one that fails to inflate, would pass.

Wherever these tests expect a library, check that the loaded one matches the probe's kind and name, computes the CRC and uncompresses. With the fake library alone or with no library, check its documented refusals. Also cover a stream handed over in pieces.

The tests work in two steps: they point the two library names into a folder, then ask the probe what it found. That covers the choice itself. The decoder, however, works through `ZlibLibrary`, whose constructor probes again and loads what it found. The choice and the loaded library are therefore two separate results, and the tests need to tie them together.

At present the tie exists in one place. `OnlyZlibDllIsUsed` creates a `ZlibLibrary`, asserts `IsLoaded()` and compares `Crc32` over "123456789" with 0xCBF43926. It never looks at `Kind()` or `Name()`. In `BothPresentPrefersZlib1` the probe must return `zlibPreferredName`, but nothing there checks that a `ZlibLibrary` picks the same file. Since both files in that folder are copies of the same real library, a CRC alone could not tell them apart, whereas the name can.

The other gap is inflating. `IsLoaded()` requires both the CRC function and the uncompress function to be non-null, but a non-null pointer does not show that the call works. A wrong argument order or a mishandled length would leave the CRC check green while PNG image data fails to decode. I want every folder that should yield a library to prove both functions.

I put these checks in one helper, `ExpectLibrary`, which takes the kind and the name that the probe has just returned. The alternative is to repeat the block in `BothPresentPrefersZlib1`, `OnlyZlibDllIsUsed` and `Zlib1WithoutCrc32IsSkipped`, which is how the single existing block would naturally spread. A shared helper keeps the three cases equally strict. It also takes over the load assertion and the CRC comparison from `OnlyZlibDllIsUsed`, so that test loses no check.

For inflating I need a compressed input whose bytes can be verified by hand. I write a 20-byte stream with one stored block: two header bytes 0x78 0x01, then 0x01 for a final stored block, the length 9 and its complement, the nine digits, and the Adler-32. Fixed bytes are better than compressing at run time, because the program's interface to zlib offers no compressing call, and a round trip could hide an error made on both sides.

The constants do check out. The header 0x7801 is 30721, which is 31 times 991, as the format demands. The digits' byte values add up to 477, so the low half of the Adler-32 is 478, or 0x01DE. The running sums add up to 2334, or 0x091E, which gives the final bytes 0x09 0x1E 0x01 0xDE. Uncompressing this stream into nine bytes of room must return 0 and give "123456789" back.

The fake-first folder shows the difference well. Under the present lines the probe must answer `zlibFallbackName`, which is 1, and the test moves straight on to the fake-only folder. Under the new lines a `ZlibLibrary` made at that point must also report kind 1 and the same name that the probe wrote, then compute 0xCBF43926 and inflate the sample. A loader that took the first file despite its missing `crc32` would now be caught there.

The negative side needs its own helper. The interface promises that without a library `Crc32` gives 0 and `Uncompress` gives -2, and no test holds it to that. `ExpectNoLibrary` checks both, along with `IsLoaded()` being false and `Kind()` being `zlibNotFound`. I use it for the fake-only folder and for the empty one, because a rejected file and a missing file probably take different routes through the probe. In the empty folder, for example, the same nine digits must now yield 0 instead of their CRC. I leave `Name()` out here, since nothing documents its value when the load fails.

`InflatePieces` is the remaining call, and it is documented to give the result that `uncompress` would give on the joined pieces. I cut the sample after its first byte and again after the eleventh. The first cut separates the two header bytes, and the second falls between the digits 4 and 5. An implementation that restarts on each piece, or that expects a whole header in the first one, would fail. The output limit is exactly nine bytes, so the text fills the allowance completely.

The chunks passed to the callback have no promised size, so the test must not count them. It appends each chunk to a vector and compares the total with the expected digits. That pins down the order and the content while leaving the implementation free to choose its buffer size. The interface also allows a fallback through `uncompress` for a library without the streaming functions, and the test holds equally well for that route.

Lifetime matters as well, because these are real modules loaded from files. Each helper keeps its `ZlibLibrary` local, so the library is released before the calling test changes folders or probes again. A failed `ASSERT_TRUE` inside `ExpectLibrary` leaves only the helper. The calling test then carries on, which is harmless because its later steps do not use that object.

The changes stay within the tests, so no program result moves. The comment at the top says that each test checks the returned kind and name, so it has to mention the loaded library too. The expected bytes and the gathered output need `<span>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
  * These tests check which zlib library the probe picks when a test folder holds different files.
  * Each test copies the shipped zlib1.dll, the library fake_zlib_nocrc.dll, or neither into a fresh
  * folder under the names zlib1.dll and zlib.dll. It then points the probe's two names there,
- * probes, and checks the kind and name it returns. SetUp finds both source files beside the test
- * executable, and TearDown puts the default names back.
+ * probes, and checks the kind and name it returns. Most tests also create a ZlibLibrary under the
+ * same names and check that it agrees with the probe and that its functions work, or that they
+ * refuse when nothing is loaded. SetUp finds both source files beside the test executable, and
+ * TearDown puts the default names back.
  */
 #include "dib/win/c32bppDIB.h"
 #include "formats/ZlibAccess.h"
@@ -15,11 +17,50 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace moirelle {
 namespace {
+
+// A short text, and a zlib stream that inflates to it.
+const std::vector<uint8_t> checkText = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+const std::vector<uint8_t> checkStream = {
+    0x78, 0x01,                                  // stream header
+    0x01, 0x09, 0x00, 0xF6, 0xFF,                // final stored block: 9 and its complement
+    '1',  '2',  '3',  '4',  '5',  '6', '7', '8', '9', // the text
+    0x09, 0x1E, 0x01, 0xDE,                      // Adler-32 of the text
+};
+
+// A ZlibLibrary created now must hold the library the probe found, and that library must work.
+void ExpectLibrary(int32_t kind, const std::string& name) {
+    ZlibLibrary lib;
+    ASSERT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(lib.Kind(), kind);
+    EXPECT_EQ(lib.Name(), name);
+    // 0xCBF43926 is the standard CRC-32 check value for the nine bytes "123456789".
+    EXPECT_EQ(lib.Crc32(checkText.data(), checkText.size()), 0xCBF43926u);
+    std::vector<uint8_t> out(checkText.size());
+    size_t length = out.size();
+    EXPECT_EQ(lib.Uncompress(out.data(), length, checkStream.data(), checkStream.size()), 0);
+    out.resize(length);
+    EXPECT_EQ(out, checkText);
+}
+
+// A ZlibLibrary created now must be empty and give the documented answers for that state.
+void ExpectNoLibrary() {
+    ZlibLibrary lib;
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(lib.Kind(), zlibNotFound);
+    EXPECT_EQ(lib.Crc32(checkText.data(), checkText.size()), 0u);
+    std::vector<uint8_t> out(checkText.size());
+    size_t length = out.size();
+    // -2 is zlib's Z_STREAM_ERROR.
+    EXPECT_EQ(lib.Uncompress(out.data(), length, checkStream.data(), checkStream.size()), -2);
+}
 
 // Folders holding libraries named zlib1.dll and zlib.dll in the combinations under test.
 class ZlibProbe : public ::testing::Test {
@@ -69,6 +110,7 @@
     std::string name;
     EXPECT_EQ(Probe(name), zlibPreferredName);
     EXPECT_NE(name.find("zlib1.dll"), std::string::npos);
+    ExpectLibrary(zlibPreferredName, name);
 }
 
 TEST_F(ZlibProbe, OnlyZlibDllIsUsed) {
@@ -76,18 +118,16 @@
     std::string name;
     EXPECT_EQ(Probe(name), zlibFallbackName);
     EXPECT_NE(name.find("zlib.dll"), std::string::npos);
-    ZlibLibrary lib;
-    ASSERT_TRUE(lib.IsLoaded());
-    // 0xCBF43926 is the standard CRC-32 check value for the nine bytes "123456789". This proves
-    // the fallback library really computes.
-    EXPECT_EQ(lib.Crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
+    ExpectLibrary(zlibFallbackName, name);
 }
 
 TEST_F(ZlibProbe, Zlib1WithoutCrc32IsSkipped) {
     Folder("fake-first", &fakeZlib_, &realZlib_);
     std::string name;
     EXPECT_EQ(Probe(name), zlibFallbackName);
+    ExpectLibrary(zlibFallbackName, name);
     Folder("fake-only", &fakeZlib_, nullptr);
+    ExpectNoLibrary();
     // `name` is reused from the first probe, so only the kind is checked here.
     EXPECT_EQ(Probe(name), zlibNotFound);
     c32bppDIB dib;
@@ -101,8 +141,26 @@
     std::string name;
     EXPECT_EQ(Probe(name), zlibNotFound);
     EXPECT_TRUE(name.empty());
+    ExpectNoLibrary();
     c32bppDIB dib;
     EXPECT_FALSE(dib.isZlibEnabled());
+}
+
+TEST_F(ZlibProbe, LoadedLibraryInflatesAStreamInPieces) {
+    Folder("pieces", &realZlib_, nullptr);
+    ZlibLibrary lib;
+    ASSERT_TRUE(lib.IsLoaded());
+    // One cut separates the two header bytes, the other falls inside the text.
+    const std::span<const uint8_t> stream(checkStream);
+    const std::vector<std::span<const uint8_t>> pieces = {stream.first(1), stream.subspan(1, 10),
+                                                          stream.subspan(11)};
+    std::vector<uint8_t> out;
+    // The chunk size is the library's own choice, so only the joined output is compared.
+    const int code = lib.InflatePieces(pieces, checkText.size(), [&out](std::span<uint8_t> chunk) {
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, checkText);
 }
 
 TEST_F(ZlibProbe, TheProbeDoesNotKeepTheLibraryLoaded) {
